The painter test for the transparent key as a fill colour looks at a single pixel per painter. A painter that draws nothing at all passes, and so does one that leaves the key in any other pixel. For the painters run with nothing known behind, the test should show three things: the painter did paint, no pixel of the picture is the key, and the rest of the picture matches what another fill colour gives. Also cover a masked piece filling its hole with an ordinary colour. Existing checks, including the one for a background that is ready without a bitmap, must stay.

The painter test runs a table of cases. Each case has a name, a `Paint` function and one `Untouched` point. The loop paints over a green 8 x 8 bitmap, once at 24 bits and once at 32 bits, and then compares that single pixel with `kBackdrop`. That check is right, but it is the only question put to the picture.

The first consequence is that doing nothing counts as success. Take the case "masked texture strips, nothing behind", which looks at (6, 6). If `PaintMaskedTexture` returned at once, all 64 pixels would still be 0x00FF00, (6, 6) included, and the present loop would pass. With the new lines `CountOf(*dst, kBackdrop)` gives 64, and `EXPECT_LT` against `8 * 8` fails.

The second consequence is that a stray key elsewhere goes unseen. Suppose a nine-part painter wrote `TransparentKey` at (4, 4) and left (0, 0) alone. The loop reads only (0, 0), finds green and passes. Counting the key over the whole bitmap gives 1 where 0 is expected, so the new check fails. The skin test further down already counts keys over its whole 64 x 40 item with its own nested loops, so I move that counting into `CountOf` and use it in both tests.

The third gap is subtler. Treating the key as no colour should affect only the pixels that would take the fill colour. A painter could skip too much, for example a whole row with a hole in it, and still satisfy both checks above. I want to pin this without writing an expected picture by hand for each painter, because such pictures would copy the tiling and banding rules into this test.

Painting twice answers that. One run uses the key as fill colour and the other uses `gfx::clRed`, with the same painter and the same backdrop. Where the red picture holds red, the key picture must hold the backdrop. Everywhere else the two must agree. If the red run leaves 0x0000FF at (0, 0), the key run must show 0x00FF00 there. If the red run shows 0x404040 at (1, 1), the key run must show 0x404040 too.

This comparison also suits painters that do not fill their holes. The keyed piece without the parent flag probably leaves its hole alone whatever the fill colour is. In that case both pictures show green there and the rule still holds. So the test need not know which painters fill and which skip, and it makes no claim about that.

Both runs need the same list of painters, so the table can no longer sit inside one test with a fixed background. I turn it into a fixture function, `Painters`, that takes the background as a parameter still called `none`, which leaves the rows that stay in the table as they are. The other way would be to change a captured `FillColor` between two runs of one table. That is shorter, but it makes each row's meaning depend on hidden state, so I prefer the parameter.

Moving the table raises a lifetime question. The rows capture by reference, and `master` was a local variable of the test. If it stayed local to the function that returns the cases, the stored functions would refer to a dead variable. I therefore make `master` a fixture member set at the end of `SetUp`, which the lambdas reach through `this`. The background is a reference parameter, so the lambdas refer to the caller's object. Each test keeps that object in a named local for as long as it uses the cases, and a comment on the declaration says so.

The last row of the table is different. It passes `MakeParentBg(nullptr, 0, 0)`, a background that claims to be ready but has no bitmap. I do not find it settled how much of the tile a painter should draw in that state, so I do not want to demand that it painted something. I give it a test of its own with the same call, the same point (6, 6), the same expected backdrop and both depths. Its existing check survives in full, and `Painters` then has one background to deal with instead of two.

The comparison alone has one blind spot: a painter that stopped filling with any colour would give two identical pictures and pass. The test for other fill colours guards against that, but it covers only the nine-part painter and the texture strips. `PaintMaskPiece` is documented to give holes the parent background or its fill colour when `use_parent` is set, so I add that call with red and expect `gfx::clRed` at (0, 0). I leave the keyed and glyph painters out there, because I would first have to check what they promise for an ordinary colour.

For the demand that something was painted, I ask only for fewer than 64 backdrop pixels. An exact count per painter would be stricter, but it would fix tile and centre details that have nothing to do with the key. The check for an exact colour at one chosen pixel has a similar drawback, since it would need another point in every row. Together with the comparison against the red run, the loose bound is enough to catch a painter that gives up when it sees the key.

A small `Backdrop` helper replaces the conditional that made the 24-bit or 32-bit bitmap, because three tests now need it. `ColorAt` leaves the alpha out, so the same colour comparisons serve both depths. Inside the painter loops I use `SCOPED_TRACE` with the case name and depth, so that each failing expectation says which painter and which bitmap it belongs to.

The only new includes are `<memory>` for the returned bitmap and `<vector>` for the list of cases. In the skin test the condition does not change: the key count over the item must still be 0, with the section name and state in the message. What the tests should pin down after this is that a key fill colour takes away exactly the pixels another colour would have filled, and that the painters with nothing known behind still do the rest of their work.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/sMaskPaint.h"
 #include "render/sStyleSimply.h"
@@ -25,6 +27,26 @@
   bg.FillColor = TransparentKey;
   return bg;
 }
+
+// The 8 x 8 bitmap the painters paint over, 32-bit when wide, else 24-bit.
+std::unique_ptr<TBitmap> Backdrop(bool wide) {
+  return wide ? Solid32(8, 8, 0xFF000000u | 0x00FF00u) : Solid24(8, 8, kBackdrop);
+}
+
+// How many pixels of the picture have the colour.
+int32_t CountOf(TBitmap& b, TColor color) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) count += ColorAt(b, x, y) == color ? 1 : 0;
+  return count;
+}
+
+// One painter, and a pixel it leaves as it was when the fill colour is the key.
+struct Case {
+  const char* Name;
+  std::function<void(TBitmap*)> Paint;
+  gfx::TPoint Untouched;
+};
 
 // Master bitmap: a 4 x 4 keyed cell at (0, 0) and a 4 x 4 cell with its
 // transparency half below it at (4, 0); the top-left pixel of each is a hole.
@@ -39,20 +61,18 @@
     masked = AddMask(nullptr, {4, 0, 8, 8}, 1, 1, 0, 1, 1, 1, 1);
     rows_texture = AddMask(nullptr, {4, 0, 8, 8}, 1, 1, kTexRowsFromTop);
     tile_texture = AddMask(nullptr, {4, 0, 8, 8}, 1, 1, kTexTile);
-  }
+    master = Skin().MasterBitmap.get();
+  }
+  // The painters over a background that knows nothing behind but its fill
+  // colour. The cases refer to the background, which must outlive them.
+  std::vector<Case> Painters(const TsParentBg& none);
+
+  TBitmap* master = nullptr;
   int32_t keyed = -1, masked = -1, rows_texture = -1, tile_texture = -1;
 };
 
-TEST_F(KeyColour, PaintersLeaveWhatWouldTakeTheKeyAsItWas) {
-  struct Case {
-    const char* Name;
-    std::function<void(TBitmap*)> Paint;
-    gfx::TPoint Untouched;
-  };
-  const TsParentBg none = NothingBehind();
-  const TsParentBg ready_without_bitmap = MakeParentBg(nullptr, 0, 0);
-  TBitmap* master = Skin().MasterBitmap.get();
-  const Case cases[] = {
+std::vector<Case> KeyColour::Painters(const TsParentBg& none) {
+  return {
       {"keyed piece showing the parent",
        [&](TBitmap* d) { PaintKeyedPiece(d, master, 0, 0, true, none, TransparentKey, {0, 0, 3, 3}); },
        {0, 0}},
@@ -81,19 +101,55 @@
          PaintMaskedTexture(d, r, none, kTexRowsFromTop, Mask(rows_texture));
        },
        {6, 6}},
-      {"masked texture strips, ready without a bitmap",
-       [&](TBitmap* d) {
-         TRect r{0, 0, 8, 8};
-         PaintMaskedTexture(d, r, ready_without_bitmap, kTexRowsFromTop, Mask(rows_texture));
-       },
-       {6, 6}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(KeyColour, PaintersLeaveWhatWouldTakeTheKeyAsItWas) {
+  const TsParentBg none = NothingBehind();
+  for (const Case& c : Painters(none)) {
     for (const bool wide : {false, true}) {
-      auto dst = wide ? Solid32(8, 8, 0xFF000000u | 0x00FF00u) : Solid24(8, 8, kBackdrop);
+      SCOPED_TRACE(std::string(c.Name) + (wide ? ", 32-bit" : ", 24-bit"));
+      auto dst = Backdrop(wide);
       c.Paint(dst.get());
-      EXPECT_EQ(ColorAt(*dst, c.Untouched.X, c.Untouched.Y), kBackdrop) << c.Name << (wide ? ", 32-bit" : ", 24-bit");
+      EXPECT_EQ(ColorAt(*dst, c.Untouched.X, c.Untouched.Y), kBackdrop);
+      EXPECT_EQ(CountOf(*dst, TransparentKey), 0);
+      EXPECT_LT(CountOf(*dst, kBackdrop), 8 * 8) << "nothing was painted";
     }
+  }
+}
+
+// The key takes nothing else away: the picture is the one another fill colour
+// gives, except that the pixels which took that colour show the backdrop.
+TEST_F(KeyColour, PaintersPaintTheRestAsWithAnotherFillColour) {
+  const TsParentBg none = NothingBehind();
+  TsParentBg red = none;
+  red.FillColor = gfx::clRed;
+  const std::vector<Case> key_cases = Painters(none);
+  const std::vector<Case> red_cases = Painters(red);
+  for (size_t i = 0; i < key_cases.size(); ++i) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(key_cases[i].Name) + (wide ? ", 32-bit" : ", 24-bit"));
+      auto with_key = Backdrop(wide);
+      auto with_red = Backdrop(wide);
+      key_cases[i].Paint(with_key.get());
+      red_cases[i].Paint(with_red.get());
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          const TColor other = ColorAt(*with_red, x, y);
+          EXPECT_EQ(ColorAt(*with_key, x, y), other == gfx::clRed ? kBackdrop : other) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KeyColour, StripsReadyWithoutABitmapStayAsTheyWere) {
+  const TsParentBg ready_without_bitmap = MakeParentBg(nullptr, 0, 0);
+  for (const bool wide : {false, true}) {
+    auto dst = Backdrop(wide);
+    TRect r{0, 0, 8, 8};
+    PaintMaskedTexture(dst.get(), r, ready_without_bitmap, kTexRowsFromTop, Mask(rows_texture));
+    EXPECT_EQ(ColorAt(*dst, 6, 6), kBackdrop) << (wide ? "32-bit" : "24-bit");
   }
 }
 
@@ -106,6 +162,9 @@
   TRect r{0, 0, 8, 8};
   PaintMaskedTexture(dst.get(), r, red, kTexRowsFromTop, Mask(rows_texture));
   EXPECT_EQ(ColorAt(*dst, 6, 6), 0x0000FFu);
+  auto piece = Backdrop(false);
+  PaintMaskPiece({0, 0, 4, 4}, {4, 0, 8, 4}, piece.get(), Mask(masked), true, red, master);
+  EXPECT_EQ(ColorAt(*piece, 0, 0), gfx::clRed);
 }
 
 // Every section of every skin of ours, in states 0 to 2, over a backdrop and
@@ -128,10 +187,7 @@
       auto item = Solid24(64, 40, kBackdrop);
       PaintSectionItem(static_cast<int32_t>(i), sections[i].SectionName, NothingBehind(), -1, -1, &manager,
                        item.get(), {0, 0}, {0, 0, 64, 40}, state, true);
-      int32_t keys = 0;
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 64; ++x) keys += ColorAt(*item, x, y) == TransparentKey ? 1 : 0;
-      EXPECT_EQ(keys, 0) << sections[i].SectionName << " in state " << state;
+      EXPECT_EQ(CountOf(*item, TransparentKey), 0) << sections[i].SectionName << " in state " << state;
     }
   }
 }
